The reconnection test only covers a user whose role changes from 4 to 2. Also cover a user who has no role once the service is back, including when no timer tick noticed the outage, because a stale role would leave the window showing access the user has lost.

`reconnectionReadsTheRoleAgain` connects with role 4, takes the service down, runs a tick, sets role 2 and waits for `connected=1 role=0` followed by `role=2`. Both roles are nonzero, so the test always ends with a second signal that carries a new value. It says nothing about a user who comes back with role 0, where the connection is published and no role signal should follow.

I make the role and the expected signals data columns, since the steps are the same for both roles. The row for role 2 keeps today's expectation. The row for role 0 expects only `connected=1 role=0`: the loss has already reset the role to 0, so reading 0 again changes nothing. That shorter list could also match if the role were not read at all, so the check that the provider has been called twice matters most in this row. I also compare `currentUserRole()` with the fetched role, which states the final value directly when no signal announces it.

The other path is a link that is renewed before any tick has seen it down. The connection then still shows role 4 when the probe succeeds, and the tick that the probe wakes has to publish the loss of the old link before it shows the new one. This needs its own test, because its signals start with the loss: `connected=0 role=4`, `role=0`, `connected=1 role=0`. With role 4 restored, a fourth entry, `role=4`, would follow; with role 0 the list must stop at three.

In that test a direct call to `GetRemoteServiceLocator` finds the broken link, and the connection comes from `MakeUntimedConnected`, so its own timer should not find the loss first. I set the role to 0 while the service is still down, so the probe cannot bring up a link that reports the old role. Both tests wait up to 10000 ms for the signals, because the probe reconnects in the background.

@@ -265,15 +265,24 @@
     QVERIFY(!connection->GetRemoteServiceLocator());
   }
 
+  void reconnectionReadsTheRoleAgain_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("published");
+    QTest::newRow("another role") << 2 << QStringList({"connected=1 role=0", "role=2"});
+    QTest::newRow("no role any more") << 0 << QStringList({"connected=1 role=0"});
+  }
   void reconnectionReadsTheRoleAgain() {
+    QFETCH(int, role);
+    QFETCH(QStringList, published);
     auto connection = MakeConnected(4);
     m_link->SetServiceUp(false);
     connection->onTimer();
-    m_link->service.productInfo->role = 2;
+    m_link->service.productInfo->role = std::uint32_t(role);
     SignalLog log(*connection);
     m_link->SetServiceUp(true);
-    QTRY_COMPARE_WITH_TIMEOUT(log.entries, QStringList({"connected=1 role=0", "role=2"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, published, 10000);
     QCOMPARE(m_link->service.productInfo->calls.load(), 2);
+    QCOMPARE(connection->currentUserRole(), role);
   }
 
   // Once the link is lost nothing waits for the service on its caller's thread: no check makes a
@@ -368,6 +377,17 @@
     }
     const QStringList renewal({"connected=0 role=4", "role=0", "connected=1 role=0", "role=4"});
     QCOMPARE(log.entries, renewal + renewal);
+  }
+
+  // A role the user no longer has goes with the old link, even when no tick saw that link down.
+  void aRenewalWithoutARoleDropsTheOldRole() {
+    auto connection = MakeUntimedConnected(4);
+    SignalLog log(*connection);
+    m_link->SetServiceUp(false);
+    connection->GetRemoteServiceLocator();  // finds the loss
+    m_link->service.productInfo->role = 0;
+    m_link->SetServiceUp(true);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, QStringList({"connected=0 role=4", "role=0", "connected=1 role=0"}), 10000);
   }
 
   void aRequestBetweenTicksMakesTheClientOnItsThread() {
